Colour files for the highlighters can only be loaded dependably when their values are plain numbers. Someone editing one by hand has to work out that red is 255 and that bold italic is 3, although TColor already understands text such as clRed or $00C0FFEE. Loading should accept any colour text that TColor accepts for Background and Foreground. For Style, it should accept a comma-separated list of Bold, Italic, Underline and StrikeOut, without regard to case. Numeric values must keep loading as they do today, and saving must keep writing decimals.

In loadFromFile, each of the three keys goes through ini.readInteger, with the attribute's current value as the fallback. That suits files which saveToFile wrote, because it stores integers, but it does not suit a file that a person edits. Foreground=clRed passes through a function that returns an int and knows nothing of colours, so the name cannot become red. Probably readInteger returns the fallback, in which case the attribute keeps its old colour, while the load still ends with applyToLexer and changed() as if everything had been taken.

The knowledge needed for colours already exists. TColor::fromString accepts a colour name without regard to case, or a number in decimal or with a leading dollar sign, and it returns false for anything else while leaving its result alone. TColor's own description says that colour files hold text of this kind. So I want loading to go through that function instead of adding a table of colour names here. A small helper, readColor, can serve both Background and Foreground, because they differ only in the key and the current value.

When fromString refuses the text, readColor should hand the same key to readInteger with the current value, exactly as the present lines do. I could use TColor::fromStringDef, which is shorter, but then the current value would win for every text that TColor rejects. If readInteger is more lenient with some odd number, that file would load differently from today. Keeping readInteger as the last step avoids having to settle that question. For an ordinary decimal the two should agree, since both read it as a plain integer.

Style has no existing text form, so it needs a small table that pairs each of the four names with its Highlighter bit. The names are those of the enumerators: Bold, Italic, Underline and StrikeOut. The helper splits the value at commas, trims each word and compares without regard to case. If any word is unknown, the whole value goes to readInteger and is masked with 0x0F as now. I prefer this to taking the known words and dropping the rest, because a misspelt word would then silently yield half a style.

Two examples show the difference. With Foreground=clRed on an attribute whose foreground is 0, the present line most likely leaves 0, whereas the new one gives 255, since TColor holds colours as 0x00BBGGRR. With Style=Bold, Italic on an attribute whose style is 0, the present line most likely gives 0 again, while the new one combines 1 and 2 into 3. Style=19 matches no name, so it still reaches readInteger and the mask, and it still loads as 3.

Some edge cases follow from the splitting. An empty Style value splits into one empty word, which matches no name, so it takes the numeric path as before. A trailing comma or a mixture such as Bold, 4 also contains a word that is not a name, and is therefore treated as today. There is no word for a plain style, because 0 already expresses it. The valueExists checks stay in front of all three reads, so an absent key still leaves its field alone.

saveToFile should go on writing decimals. Other readers may rely on that layout, and the options page saves through the same function. The consequence is that loading a hand-written file and saving over it turns its names into numbers. The colours and styles survive, but the spelling does not, so the comment above saveToFile should say so. The comment above loadFromFile also needs to change, because it presents readInteger as the way every key is read.

A test should load a file with clRed, a dollar-sign colour and a mixed-case style list, and check the resulting attribute fields. It should also pin that 19 still gives 3, that one unknown style word gives the same result as before, and that a save after such a load writes 255 and 3. The cost is small: a numeric Style value is now looked up twice, once as text and once as an integer, which is negligible for a file loaded on request.

@@ -27,6 +27,48 @@
 const QString KeyForeground = QStringLiteral("Foreground");
 const QString KeyStyle = QStringLiteral("Style");
 
+// The words a Style value may list instead of its number, with the bit each one sets.
+struct StyleName
+{
+    QLatin1String name;
+    int bit;
+};
+const StyleName StyleNames[] = {
+    {QLatin1String("Bold"), Highlighter::Bold},
+    {QLatin1String("Italic"), Highlighter::Italic},
+    {QLatin1String("Underline"), Highlighter::Underline},
+    {QLatin1String("StrikeOut"), Highlighter::StrikeOut},
+};
+
+// A colour in any text TColor accepts ("clRed", "$00C0FFEE", "255"). Other text is left to
+// readInteger, with current as its fallback.
+TColor readColor(const IniFile &ini, const QString &section, const QString &key, TColor current)
+{
+    TColor color;
+    if (TColor::fromString(ini.readString(section, key, QString()), color))
+        return color;
+    return TColor(ini.readInteger(section, key, current.value()));
+}
+
+// Style bits as comma-separated words ("Bold, Italic", in any case) or as a number. One unknown
+// word sends the whole value to readInteger, so a misspelt list is never applied in part.
+int readStyle(const IniFile &ini, const QString &section, int current)
+{
+    int style = 0;
+    const QStringList words = ini.readString(section, KeyStyle, QString()).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        int bit = 0;
+        for (const StyleName &s : StyleNames) {
+            if (word.trimmed().compare(s.name, Qt::CaseInsensitive) == 0)
+                bit = s.bit;
+        }
+        if (bit == 0)
+            return ini.readInteger(section, KeyStyle, current) & 0x0F;
+        style |= bit;
+    }
+    return style;
+}
+
 // PHP gets PhpScriptLexer rather than plain QsciLexerHTML. General and any kind not listed fall
 // through to GeneralLexer, so a lexer is always returned.
 QsciLexer *createLexer(Highlighter::Kind kind, QObject *parent)
@@ -118,9 +160,9 @@
 }
 
 // A missing file returns false before any attribute is touched. A section that reads empty is
-// skipped whole. Otherwise each present key overrides, with the current value as readInteger's
-// fallback. Style keeps only the low four bits (Bold to StrikeOut): 19 loads as 3, bold and
-// italic.
+// skipped whole. Otherwise each present key overrides, read by readColor or readStyle with the
+// current value as the fallback. A numeric Style keeps only the low four bits (Bold to
+// StrikeOut): 19 loads as 3, the same as "Bold, Italic".
 bool Highlighter::loadFromFile(const QString &iniFileName)
 {
     if (!QFileInfo(iniFileName).isFile())
@@ -130,11 +172,11 @@
         if (ini.readSection(a.name).isEmpty())
             continue;
         if (ini.valueExists(a.name, KeyBackground))
-            a.background = TColor(ini.readInteger(a.name, KeyBackground, a.background.value()));
+            a.background = readColor(ini, a.name, KeyBackground, a.background);
         if (ini.valueExists(a.name, KeyForeground))
-            a.foreground = TColor(ini.readInteger(a.name, KeyForeground, a.foreground.value()));
+            a.foreground = readColor(ini, a.name, KeyForeground, a.foreground);
         if (ini.valueExists(a.name, KeyStyle))
-            a.style = ini.readInteger(a.name, KeyStyle, a.style) & 0x0F;
+            a.style = readStyle(ini, a.name, a.style);
     }
     applyToLexer();
     emit changed();
@@ -142,7 +184,8 @@
 }
 
 // All three keys are written for every attribute, including those a load left alone, and the file
-// is written once at commit. error is only filled on failure.
+// is written once at commit. The values are always decimals, so colour names and style words that
+// a load accepted are saved as numbers. error is only filled on failure.
 bool Highlighter::saveToFile(const QString &iniFileName, QString *error) const
 {
     IniFile ini(iniFileName);
